When a connection's other end is described for a log line, the text gives only numbers: a user id and process number on Linux, a process number and SID on Windows. Once that process has ended, the number says nothing about which program it was. The description should also say which program the process is running, when the system will tell us, after the text it has today. The name must be quoted, stay on one line and contain no control characters. When no name can be had, the description should read as it does now. Whether the peer counts as the same user must not depend on the name.

On Linux, `par_do_canal` ends by filling `descricao` with the user id and the process id that it takes from `cred`. On Windows it does the same with the pipe's process id and the SID. Both texts are correct, but they are only numbers. The header says that `descricao` is there for a log line, and a log is usually read later, when that process may be gone and its id may already belong to something else.

The program's name has to be read while the connection is being examined, because nobody can recover it afterwards from the process id alone. This function is the natural place to do it, since it already holds the process id on both systems and, on Windows, even an open handle to the process. A caller would have to extract the number from the text and repeat the platform split.

`ParDoCanal` has two fields, `mesmo_usuario` and `descricao`, and other files use the struct. I could imagine a separate field for the program, but that would change the header, and the only need here is a better log line. So I extend the text. The name goes after the existing wording, so code that looks for the start of the description still finds it. A check that compares the whole text for a real connection would see the difference, and that still has to be checked in the schedule tests.

On Linux I read `/proc/<pid>/comm`. The alternative is the `exe` link in the same folder, which gives the full path, but the kernel normally lets only the process's own user or a privileged one follow it. The log line is most interesting when the peer belongs to somebody else, which is when `exe` would usually fail. `comm` can normally be read for any user's process, so it suits both cases. The price is that the kernel cuts it to 15 bytes, and I accept that for a hint.

Take a Linux peer with user id 1000 and process id 4321 whose `comm` holds `sleep` and a newline. The present line gives `user id 1000 (process 4321)`. The new one gives `user id 1000 (process 4321), running "sleep"`. A program started from a file called `backup-nightly-run` appears as `backup-nightly-`, because those are its first 15 bytes. Even cut, that tells the reader far more than 4321 does.

On Windows the block that opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` already exists for the SID. That access right is also enough for `QueryFullProcessImageNameW`, so I ask for the name before `CloseHandle` and need no second `OpenProcess`. The call returns a full path, and I keep only the file name, because the folder makes the line long and adds little. A buffer of 32768 characters covers the longest path that Windows allows, so no retry loop is needed.

There are several ordinary ways to end up without a name. The process may have ended, `/proc` may be mounted so that it hides other users' processes, or `OpenProcess` may be refused. On Linux the kernel also reports process id 0 for a peer outside this process's PID namespace, so I return early for that value. In all of these cases the helper yields an empty string, and the description then has exactly the wording it has today. I prefer that to a phrase such as "unknown program", which would lengthen the line without informing anyone.

A process can set its own `comm`, so the name may contain any characters. One shared helper prepares it on both systems. `simplified()` turns line breaks and tabs into single spaces and trims the ends, which also removes the newline that `comm` always ends with. Other unprintable characters become a question mark, and a double quote becomes a single one, so that the quotes around the name stay unambiguous. For example, a `comm` of `a`, a tab and `b` is shown as `"a b"`.

Two details of that helper need care. `QChar::isPrint` is false for each half of a surrogate pair, so without an exception a name with an emoji would turn into two question marks; I therefore leave surrogates alone. The finished phrase is also joined with `+` after the `arg` calls for the numbers and the SID. If the name were inserted before those calls, a program called `%2` would be taken for a placeholder.

The decision about the peer must stay where it is. `mesmo_usuario` is still computed from `cred.uid` on Linux and from the two SIDs on Windows, and the name is not consulted in either expression. This matters because the schedule code rejects a connection on `mesmo_usuario` when it holds the server end. The comment at the top of the file explains how the peer is compared, so it should also say that the program's name is only for log lines.

The cost is small. On Linux it is one short read from `/proc` for each call, and on Windows one more query on a handle that is already open. I read at most 64 bytes instead of relying on the file's size, because files under `/proc` report a size of zero. The bytes are decoded with `fromLocal8Bit`. If the kernel's cut falls inside a multibyte character, the end of the name shows a replacement character, which does no harm in a log line.

A test should use a real local socket pair within the test process on Linux and check that the description starts with the user id and process id as before and ends with the quoted name. The expected name is best read from `/proc/self/comm`, so that the 15-byte cut is not hard-coded. A second case can set the process's name to one containing a tab and a double quote, and expect a space and a single quote in their places. In both cases `mesmo_usuario` should be true, and it should become false once `set_uid_proprio_para_testes` is given a different id, with the name still present.

@@ -2,8 +2,9 @@
  * Works out a socket or pipe name that belongs to this user and tells whether the other end of a
  * connection runs as the same user. On Linux candidate folders go through one check of type, owner
  * and mode; on Windows the user's SID becomes part of the name. The peer is compared with the
- * identity of this process, and one that cannot be read counts as a mismatch. The test overrides
- * share one mutex with the code that reads them.
+ * identity of this process, and one that cannot be read counts as a mismatch. Its description also
+ * names the program it runs when the system tells; that name is for log lines only and takes no
+ * part in the comparison. The test overrides share one mutex with the code that reads them.
  */
 #include "platform/canal_usuario.h"
 
@@ -35,6 +36,23 @@
 QMutex g_mutex;
 std::function<ParDoCanal(qintptr, LadoCanal)> g_par_teste;
 std::optional<unsigned> g_uid_teste;
+
+// What a peer's description says about its program, to go after the rest of the text; empty when
+// `nome` is. A process can choose its own name, so the name is made fit for one line of a log.
+QString trecho_do_programa(const QString &nome) {
+    // Line breaks and tabs become single spaces here, and the ends are trimmed.
+    QString limpo = nome.simplified();
+    for (QChar &c : limpo) {
+        // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+        else if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+    }
+    if (limpo.isEmpty())
+        return QString();
+    return QStringLiteral(", running \"%1\"").arg(limpo);
+}
 
 #ifdef Q_OS_WIN
 
@@ -61,6 +79,18 @@
     return sid;
 }
 
+// The file name of the program that `processo` runs, without its folder; empty when the system does
+// not tell. PROCESS_QUERY_LIMITED_INFORMATION is enough for the handle.
+QString nome_do_processo(HANDLE processo) {
+    // The longest path that Windows allows fits, so one call is enough.
+    std::vector<wchar_t> caminho(32768);
+    DWORD n = DWORD(caminho.size());
+    if (!QueryFullProcessImageNameW(processo, 0, caminho.data(), &n))
+        return QString();
+    // On success `n` is the number of characters written, without the closing zero.
+    return QFileInfo(QString::fromWCharArray(caminho.data(), int(n))).fileName();
+}
+
 QString sid_do_usuario() {
     return sid_do_processo(GetCurrentProcess());
 }
@@ -74,6 +104,21 @@
 
 QString texto_errno(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The name that the kernel keeps for the process `pid`, which it cuts to 15 bytes; empty when it
+// cannot be read. `comm` is used and not the `exe` link, which normally cannot be followed for
+// another user's process.
+QString nome_do_processo(pid_t pid) {
+    // The kernel gives 0 for a peer outside this process's PID namespace.
+    if (pid <= 0)
+        return QString();
+    QFile arquivo(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    // Files in /proc report a size of 0, so the read has a limit of its own. A process that ends
+    // before the read leaves nothing here, and so no name.
+    return QString::fromLocal8Bit(arquivo.read(64));
 }
 
 // Empty when nobody but this user can put anything into `pasta`; else why not.
@@ -183,14 +228,18 @@
         return p;
     }
     QString sid;
+    QString programa;
     if (HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         sid = sid_do_processo(processo);
+        programa = nome_do_processo(processo);
         CloseHandle(processo);
     }
     // The empty test keeps two unreadable SIDs from counting as equal.
     p.mesmo_usuario = !sid.isEmpty() && sid == sid_do_usuario();
+    // The program's name is joined after the arg() calls, so a '%' in it is never a placeholder.
     p.descricao =
-        QStringLiteral("process %1 of user %2").arg(pid).arg(sid.isEmpty() ? QStringLiteral("(unknown)") : sid);
+        QStringLiteral("process %1 of user %2").arg(pid).arg(sid.isEmpty() ? QStringLiteral("(unknown)") : sid) +
+        trecho_do_programa(programa);
     return p;
 #else
     (void)lado;
@@ -205,7 +254,9 @@
         return p;
     }
     p.mesmo_usuario = unsigned(cred.uid) == uid_proprio();
-    p.descricao = QStringLiteral("user id %1 (process %2)").arg(cred.uid).arg(cred.pid);
+    // The program's name is joined after the arg() calls, so a '%' in it is never a placeholder.
+    p.descricao = QStringLiteral("user id %1 (process %2)").arg(cred.uid).arg(cred.pid) +
+                  trecho_do_programa(nome_do_processo(cred.pid));
     return p;
 #endif
 }
